The paper checks barely cover the printer's small font. One right-justified line is the only font B case, and font B combined with double width is not tried at all. The number of columns is also checked only indirectly, through padding. A wrong column count or a wrong centre position in font B could therefore pass unnoticed. Please cover the column count for both fonts in single and double width, and justification in font B, including full and overlong lines and accented characters. It should be easy to ask for a font B line when writing a case. Keep the existing expectations.

The paper helper takes a text, a justification and a doubleWidth flag, and it leaves fontB at the default of PaperLine. Its comment says so openly: only the font-B case sets that field. That case builds a line called small with paper("AB", Justify::Right), assigns small.fontB = true by hand, and expects 40 spaces before the text. It is a sound check, but it covers one justification at one width.

The gap matters because two fields decide how many columns a line has. The present expectations involve 32 columns for the default font, 16 when that font is doubled, and 42 for font B. The fourth combination, font B in double width, has no expectation. If the width calculation ignored fontB whenever doubleWidth is set, the checks around the helper would still pass, and a doubled font B line would be laid out as if it had 16 columns.

Centring has a similar hole. The single font B check is right-justified, so a centring rule that used 32 columns regardless of font would go unnoticed. For "AB" such a rule would pad (32-2)/2 = 15 spaces, while font B calls for (42-2)/2 = 20. The two results are five columns apart, which is clearly visible on paper text.

The first thing I need is a convenient way to ask for the font. I could keep assigning fontB after the call, as the present case does, but that costs an extra named variable for each line and does not fit a table of cases. A second bool after doubleWidth would be shorter to declare, yet a call ending in false, true says little to a reader. I prefer a small local enum, Font, with the values A and B, as a last parameter that defaults to Font::A. The existing calls keep their meaning, because a default PaperLine has fontB set to false.

I also want the column count pinned on its own. The header paper_text.h already declares lineWidth and describes it as the characters a line holds in its font and width, so a test can call it directly. When a padding check fails, it is not obvious whether the width or the justification is wrong; a direct check of lineWidth separates the two. The expected values are 32, 16, 42 and 21, one for each combination of font and double width.

The value 21 is the only one that no present expectation implies as it stands. It follows from the rule in the comment above the justification test, that double width halves the width, applied to the 42 columns of font B. The implementation probably picks the font's columns and then divides by two. Since 42 is even, there is no rounding question at this step.

Two further properties belong with the width. The double height flag should leave the count alone, since the description of lineWidth mentions only font and width, so a tall line in the default font still holds 32. The text should not matter either: a line carrying 50 characters still reports 32. The second point guards against mistaking the capacity of the line for the length of what is printed on it.

For justification in font B, I use a table with the text, the justification, the double width flag and the expected padding. With "AB" in single width, the padding is 0 for left, 20 for centre and 40 for right. In double width it is 0, 9 and 19. The value 40 is the expectation that the hand-built line carries today, so that check survives as a row of the table.

Rounding deserves explicit rows, because 21 is odd. Centring "AB" in 21 columns leaves 19 free, and half of that rounds down to 9. Centring "ABC" leaves 18, which halves exactly to 9. In single width the parity is reversed: "ABC" leaves 39 free columns and gets 19. The default font has the same question in double width, where "ABC" leaves 13 of 16 columns and gets 6, so I check that next to the existing double width cases.

The limits of the line are the other edge. A text of 33 characters is too long for the default font, but in font B it still leaves 9 columns, so right justification must pad it by 9. At 42 characters there is nothing to pad, and at 43 the text must come back whole, neither padded nor cut. In the default font with double width, the same boundary lies at 16 and 17 characters. The present comment speaks of text of 32 or more, which is only right for single width, so it should talk about filling the line instead.

Accented characters connect the width to the code page. The present check right-justifies two 0x82 bytes and expects 30 spaces before "éé", which shows that the padding counts printed characters and not the four UTF-8 bytes they become. Under the other widths, the same two bytes should get 14 spaces in doubled font A, 40 in font B, and 19 in doubled font B. Counting UTF-8 bytes by mistake would give two fewer spaces in each of these cases.

The surrounding comments have to follow. The introduction describes the helper as giving only the requested justification, and the comment on the helper says that fontB keeps its default; neither would hold any longer. The explanation of the font B padding moves to the test that now owns it. Everything stays within the tests, and the program's own behaviour is untouched. The new expectations rest on the documented width, on halving for double width, and on the rounding that the present centring checks already fix.

@@ -2,9 +2,10 @@
  * Checks how the runner turns the simulated character display and printed paper into text.
  * glyphForBitmap names a custom character from its eight row bitmaps, and glyphForCode chooses
  * between the custom slots in a Glass and the built-in code table. renderGlass lays out the cells
- * and adds a state line. renderPaperLine justifies a PaperLine to the width of its font, and
- * decodePrinted maps printer bytes to the characters they print as. The two helpers build a Glass
- * whose cells are spaces and a PaperLine with the requested justification.
+ * and adds a state line. lineWidth gives the characters a PaperLine holds in its font and width,
+ * renderPaperLine justifies the line within that many, and decodePrinted maps printer bytes to the
+ * characters they print as. The two helpers build a Glass whose cells are spaces and a PaperLine
+ * with the requested justification, width and font.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
     return glass;
 }
 
-// fontB keeps its default, so only the font-B case sets it.
-PaperLine paper(const std::string& text, Justify justify, bool doubleWidth = false) {
+enum class Font { A, B };
+
+// Single width in font A unless the case asks otherwise, as in a default PaperLine.
+PaperLine paper(const std::string& text, Justify justify, bool doubleWidth = false,
+                Font font = Font::A) {
     PaperLine line;
     line.text = text;
     line.justify = justify;
     line.doubleWidth = doubleWidth;
+    line.fontB = font == Font::B;
     return line;
 }
 
@@ -115,11 +120,23 @@
     EXPECT_EQ(renderGlass(glass), "(no display on the bus)\n");
 }
 
+// Double width halves the columns of either font; double height leaves them alone.
+TEST(RunnerPaper, WidthDependsOnFontAndDoubleWidth) {
+    EXPECT_EQ(lineWidth(paper("AB", Justify::Left)), 32);
+    EXPECT_EQ(lineWidth(paper("AB", Justify::Left, true)), 16);
+    EXPECT_EQ(lineWidth(paper("AB", Justify::Left, false, Font::B)), 42);
+    EXPECT_EQ(lineWidth(paper("AB", Justify::Left, true, Font::B)), 21);
+    PaperLine tall = paper("AB", Justify::Left);
+    tall.doubleHeight = true;
+    EXPECT_EQ(lineWidth(tall), 32);
+    // The width is what the line can hold, not the length of its text.
+    EXPECT_EQ(lineWidth(paper(std::string(50, 'x'), Justify::Left)), 32);
+}
+
 // The line is 32 columns wide in the default font. Centering 4 characters pads (32-4)/2 = 14, and
 // 3 characters also give 14 because the half rounds down. Right-justifying pads 28. Double width
-// halves the width to 16, giving 12 for right and 6 for center. Font B is 42 wide, so "AB" gets
-// 40. Nothing pads after the text, text of 32 or more is neither padded nor cut, and an empty line
-// stays empty.
+// halves the width to 16, giving 12 for right and 6 for center. Nothing pads after the text, text
+// that fills its line or runs past it is neither padded nor cut, and an empty line stays empty.
 TEST(RunnerPaper, LinesAreJustifiedWithinTheirWidth) {
     EXPECT_EQ(renderPaperLine(paper("ABCD", Justify::Left)), "ABCD");
     EXPECT_EQ(renderPaperLine(paper("ABCD", Justify::Center)), std::string(14, ' ') + "ABCD");
@@ -127,13 +144,47 @@
     EXPECT_EQ(renderPaperLine(paper("ABCD", Justify::Right)), std::string(28, ' ') + "ABCD");
     EXPECT_EQ(renderPaperLine(paper("ABCD", Justify::Right, true)), std::string(12, ' ') + "ABCD");
     EXPECT_EQ(renderPaperLine(paper("ABCD", Justify::Center, true)), std::string(6, ' ') + "ABCD");
+    EXPECT_EQ(renderPaperLine(paper("ABC", Justify::Center, true)), std::string(6, ' ') + "ABC");
+    std::string half(16, 'x');
+    EXPECT_EQ(renderPaperLine(paper(half, Justify::Right, true)), half);
+    EXPECT_EQ(renderPaperLine(paper(half + "y", Justify::Center, true)), half + "y");
     std::string full(32, 'x');
     EXPECT_EQ(renderPaperLine(paper(full, Justify::Right)), full);
     EXPECT_EQ(renderPaperLine(paper(full + "y", Justify::Center)), full + "y");
     EXPECT_EQ(renderPaperLine(paper("", Justify::Center)), "");
-    PaperLine small = paper("AB", Justify::Right);
-    small.fontB = true;
-    EXPECT_EQ(renderPaperLine(small), std::string(40, ' ') + "AB");
+}
+
+// Font B is 42 columns wide, or 21 in double width. The half rounds down here too, so in double
+// width "AB" and "ABC" are both centered after 9 spaces.
+TEST(RunnerPaper, FontBLinesAreJustifiedWithinTheirOwnWidth) {
+    struct Case {
+        const char* text;
+        Justify justify;
+        bool doubleWidth;
+        std::size_t pad;
+    };
+    const Case cases[] = {
+        {"AB", Justify::Left, false, 0},
+        {"AB", Justify::Center, false, 20},
+        {"ABC", Justify::Center, false, 19},
+        {"AB", Justify::Right, false, 40},
+        {"AB", Justify::Left, true, 0},
+        {"AB", Justify::Center, true, 9},
+        {"ABC", Justify::Center, true, 9},
+        {"AB", Justify::Right, true, 19},
+    };
+    for (const Case& c : cases) {
+        const PaperLine line = paper(c.text, c.justify, c.doubleWidth, Font::B);
+        EXPECT_EQ(renderPaperLine(line), std::string(c.pad, ' ') + c.text)
+            << "double width " << c.doubleWidth << ", pad " << c.pad;
+    }
+    // Too long for font A, but font B still has 9 columns free.
+    std::string longer(33, 'x');
+    EXPECT_EQ(renderPaperLine(paper(longer, Justify::Right, false, Font::B)),
+              std::string(9, ' ') + longer);
+    std::string full(42, 'x');
+    EXPECT_EQ(renderPaperLine(paper(full, Justify::Right, false, Font::B)), full);
+    EXPECT_EQ(renderPaperLine(paper(full + "y", Justify::Center, false, Font::B)), full + "y");
 }
 
 TEST(RunnerPaper, PrintedBytesAreShownInThePrintersCodePage) {
@@ -145,4 +196,10 @@
     EXPECT_EQ(decodePrinted(std::string("a\x01\x7F", 3)), "a▒▒");
     // Justification counts printed characters, not UTF-8 bytes.
     EXPECT_EQ(renderPaperLine(paper("\x82\x82", Justify::Right)), std::string(30, ' ') + "éé");
-}
+    const std::string accents = "\x82\x82";
+    EXPECT_EQ(renderPaperLine(paper(accents, Justify::Right, true)), std::string(14, ' ') + "éé");
+    EXPECT_EQ(renderPaperLine(paper(accents, Justify::Right, false, Font::B)),
+              std::string(40, ' ') + "éé");
+    EXPECT_EQ(renderPaperLine(paper(accents, Justify::Right, true, Font::B)),
+              std::string(19, ' ') + "éé");
+}
